The data tree form can say which dataset's own node is focused, through ActiveDS, but the letter data tree tests never ask it. A wrong name, or a name given while a field or the root is focused, would go unnoticed. Cover it: each of the ten letters gives its own name when its node is focused, and its first field and the root give an empty text.

The fixture can only look up fields. Field searches the tree for the letter with MatchExactly and MatchRecursive, takes the first hit and walks its children for the field name. The letter's own node is found on the way, but it is never handed out. That leaves a gap around ActiveDS, which the form declares as the alias of the dataset whose own node is focused, and empty otherwise. That contract has two sides, a name on a dataset node and nothing elsewhere, and neither side is checked here.

I want a case that focuses letter nodes, so it needs the lookup that Field keeps to itself. Copying the findItems call into the case would work, but the reason for MatchRecursive would then have to be explained twice or go missing in one place. Going through Field and then parent() would also reach the letter, but only by naming a field that the letter happens to have, and the fields differ between letters. So I give the letter lookup its own helper, Letter, and let Field call it. Field keeps its results: Field("B", "s") still finds the node B and returns its child s, an unknown letter such as "K" still gives nullptr, and so does a known letter without the requested field.

The case sets the current item directly with setCurrentItem instead of clicking. The contract speaks of the focused node, and a click would add scrolling and viewport positions that have nothing to do with the question. It begins at the root, which stands for no dataset, and expects an empty text. Then it goes through all LetterCount letters, taking each name from LetterAt. For index 1 the name is "B": with the node B current, ActiveDS must give "B", and with B's first child current, it must give an empty text. The shell's report gives its ten datasets the user names "A" to "J", so the expected alias is the letter itself.

Checking the letter and its field in the same pass is deliberate. An ActiveDS that climbed from a field to its parent would answer "B" for B's first field and fail the second expectation. One that always answered with an empty text would fail the first. One that kept the previous dataset after the focus moved to a field would also fail the second, because the letter is focused just before. Going through all ten letters also catches an answer that is fixed to one dataset.

A letter may be absent or have no fields, and then the case should stop with a clear failure instead of dereferencing a null item. So it asserts that the node exists and has at least one child before using child(0), and it asserts the single root before using topLevelItem(0). A SCOPED_TRACE with the letter tells which pass failed. I leave GetDataSet on a letter node out, because its declaration does not say what it returns there.

@@ -87,16 +87,23 @@
         ASSERT_NE(tree, nullptr);
     }
 
+    QTreeWidgetItem* Letter(const QString& letter) const
+    {
+        // The letters sit one level below the root, so a search without MatchRecursive would find
+        // none of them. A null result means that the letter is absent.
+        const QList<QTreeWidgetItem*> found = tree->findItems(letter, Qt::MatchExactly | Qt::MatchRecursive);
+        return found.isEmpty() ? nullptr : found.front();
+    }
+
     QTreeWidgetItem* Field(const QString& letter, const QString& field) const
     {
-        // The letters sit one level below the root, so a search without MatchRecursive would find
-        // none of them. A null result means that the letter or its field is absent.
-        const QList<QTreeWidgetItem*> found = tree->findItems(letter, Qt::MatchExactly | Qt::MatchRecursive);
-        if (found.isEmpty())
+        // A null result means that the letter or its field is absent.
+        QTreeWidgetItem* node = Letter(letter);
+        if (node == nullptr)
             return nullptr;
-        for (int i = 0; i < found.front()->childCount(); ++i)
-            if (found.front()->child(i)->text(0) == field)
-                return found.front()->child(i);
+        for (int i = 0; i < node->childCount(); ++i)
+            if (node->child(i)->text(0) == field)
+                return node->child(i);
         return nullptr;
     }
 
@@ -137,6 +144,27 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->data(0, vizadivive::kTreeImageRole).toInt(), row.image);
         EXPECT_TRUE(node->parent()->isExpanded());
+    }
+}
+
+TEST_F(LetterDataTreeTest, OnlyALettersOwnNodeNamesTheActiveDataset)
+{
+    // The root stands for no dataset.
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    tree->setCurrentItem(tree->topLevelItem(0));
+    EXPECT_EQ(form->ActiveDS(), QString());
+
+    for (int i = 0; i < LetterCount; ++i) {
+        const QString letter(LetterAt(i));
+        SCOPED_TRACE(letter.toStdString());
+        QTreeWidgetItem* node = Letter(letter);
+        ASSERT_NE(node, nullptr);
+        tree->setCurrentItem(node);
+        EXPECT_EQ(form->ActiveDS(), letter);
+        // The focus moves from the letter to its field, so a name kept from the letter would show.
+        ASSERT_GT(node->childCount(), 0);
+        tree->setCurrentItem(node->child(0));
+        EXPECT_EQ(form->ActiveDS(), QString());
     }
 }
 
